`bench_pcx` prints how `LoadPcx` compares with the minimal loader and states the target of 1.3 beside the figure, but it exits with 0 even when the target is missed. A script or CI job therefore has to parse the printed text to notice a slowdown. Add a `--check` option that makes a missed target exit with status 2 and say so on standard error. It should combine with `RUNS` in either order. Without it, a missed target must still exit with 0. An unknown argument starting with `--` should give a usage line and status 1.

The benchmark has a stated goal: the header comment says that the target is at most 1.3 times the minimal loader, and the last part of `main` prints `medians[0] / medians[1]` with that target in the text. Nothing acts on the comparison, though. After the three ratio lines `main` returns 0, so a ratio of 1.10 and a ratio of 2.50 look the same to whatever started the program. The number 1.3 exists in the output only as characters inside a format string.

The command line has no room for an option either. `main` takes `argv[1]`, passes it through `std::atoi` and raises the result to at least 1. If somebody types `bench_pcx --check` today, `std::atoi` gives 0 and the benchmark runs with a single load per round. That is a poor measurement and no check at all. With `bench_pcx 200 --check`, the second argument is not looked at. So the arguments need a small loop of their own before the exit status can depend on one of them.

I make the check something that the user asks for. Returning a failure on each missed target would be simpler, but people also run this by hand on busy or slow machines just to read the figures, and for them a miss is information. I also considered letting the caller pass a limit of their own. The file already states one target, however, and a second number on the command line would invite scripts to drift away from it. A single `TargetRatio` constant serves both the printed text and the comparison, so the two cannot disagree. Printed with `%.1f` it gives 1.3, which leaves that output line worded as it is now.

The comparison uses the unrounded ratio, and "at most 1.3" means that exactly the target passes, so the condition is `ratio > TargetRatio`. Rounding makes one case look odd. If `LoadPcx` takes 130.4 us and the minimal loader 100.0 us, the ratio is 1.304 and the normal line prints 1.30 beside a target of 1.3. The present lines return 0 there. Under `--check` the new lines return 2, and the message on standard error shows three decimals, 1.304, so that the failure explains itself. With 120.0 us against 100.0 us the ratio is 1.20 and the status is 0 with or without the option.

A missed target gets status 2, because a script should be able to tell a slow loader from a run that produced no figures. Status 1 probably already stands for loaders that disagree about the picture. I use it for a bad command line as well, since that also ends without a measurement, and I put the meanings of the statuses in the header comment beside the usage.

An unknown argument that starts with `--` has to be refused. If a mistyped `--chek` fell through to `std::atoi`, the job would run one load per round, never compare anything and pass, which is the very silence that the option is meant to end. The refusal comes at the top of `main`, before the picture is even built, so it leaves nothing behind. Any other argument keeps its present treatment: text that is not a number still ends up as 1 run, and the default stays 500.

With a loop over the arguments, the order of the option and `RUNS` no longer matters. One detail needs care: given two numbers, today's code uses the first and ignores the second. A plain loop would let the last one win, so `ReadOptions` remembers that it has a number and skips later ones. `bench_pcx 100 200` therefore still does 100 loads per round.

A test on real timings would be flaky, so I would pin down the parts that do not depend on the machine. `bench_pcx --chek` should print the usage line and exit with 1, and `bench_pcx 1` should exit with 0 whatever its ratio. `bench_pcx --check 1` and `bench_pcx 1 --check` should both report 1 load in each round, and their status should be 2 exactly when the message about the target appears on standard error.

@@ -6,7 +6,12 @@
 // The target is at most 1.3 times the minimal loader. The loaders take turns in rounds, so
 // that a busy machine slows them alike; each figure is the median of the rounds.
 //
-//   bench_pcx [RUNS]     RUNS loads of each in every one of 9 rounds (default 500)
+//   bench_pcx [--check] [RUNS]
+//     RUNS      loads of each in every one of 9 rounds (default 500)
+//     --check   a missed target is a failure, for scripts
+//
+// Exit status: 0 when the figures are printed, 1 when there are none (a bad command line,
+// or loaders that disagree about the picture), 2 when --check finds the target missed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -42,6 +47,31 @@
 constexpr int Width = 320;
 constexpr int Height = 200;
 constexpr int Rounds = 9;
+constexpr double TargetRatio = 1.3;  // LoadPcx's time over the minimal loader's, at most
+constexpr int TargetMissedStatus = 2;
+
+struct Options {
+  int runs = 500;
+  bool check = false;
+};
+
+// Reads the command line into options; false when it holds an option not known here, so
+// that a mistyped --check does not pass for a check that went well.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (!runs_given) {  // the first number counts
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return true;
+}
 
 // Runs of every length, single values above 0xBF that need a run byte of their own, and
 // noise, so that the decoder meets every kind of code.
@@ -123,7 +153,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_pcx [--check] [RUNS]\n");
+    return 1;
+  }
+  const int runs = options.runs;
   const std::vector<uint8_t> pixels = BusyPicture();
   std::array<std::array<uint8_t, 3>, 256> palette{};
   for (int i = 0; i < 256; ++i) palette[std::size_t(i)] = {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i)};
@@ -182,8 +217,14 @@
     medians.push_back(contender.Median());
     std::printf("%-50s %8.1f us a picture\n", contender.name, medians.back());
   }
-  std::printf("LoadPcx / minimal loader:           %.2f (target 1.3 or less)\n", medians[0] / medians[1]);
+  const double ratio = medians[0] / medians[1];
+  std::printf("LoadPcx / minimal loader:           %.2f (target %.1f or less)\n", ratio, TargetRatio);
   std::printf("LoadPcx / SDL2_image from memory:   %.2f\n", medians[0] / medians[2]);
   std::printf("LoadPcx / SDL2_image from the file: %.2f\n", medians[0] / medians[3]);
+  if (options.check && ratio > TargetRatio) {
+    std::fprintf(stderr, "bench_pcx: LoadPcx takes %.3f times the minimal loader, above the target of %.1f\n",
+                 ratio, TargetRatio);
+    return TargetMissedStatus;
+  }
   return 0;
 }
